When the storage list is shown and the user types a number, the prompt looks only at the first character of the line. PCIE is listed as number 10, but typing 10 chooses number 1, FLASH, so PCIE cannot be picked there and the device is switched to the wrong storage. The typed line should count as a whole: a number from 1 to 10, with or without leading zeros or trailing blanks, selects that entry. Other text, such as 12 or 3x, should bring the prompt back instead of selecting a storage. Q and end of input still quit.

The prompt reads a line with fgets into `line`, but then builds a two-character string `first` from `line[0]` and hands only that to atoi. The result can therefore never be larger than 9. The condition below it accepts numbers up to 10, and the list numbers its entries up to 10 as well, so the range check promises a choice that the conversion cannot deliver.

The failure is worse than a missing choice. For the input "10", `first` is "1", atoi gives 1, the range check passes and the function returns 1. According to the comment on `kStorageNames`, 1 is FLASH and 10 is PCIE. The user asks for the last entry and gets the first, with no second question in between. A switch of the active storage decides where later reads and writes go, so a silent wrong choice is the outcome I most want to rule out.

The same cause affects other input. "12" also gives 1, although there is no entry 12, and "3x" gives 3. Accepting only "10" as a special case would repair the PCIE entry but leave these lines selecting something the user did not clearly ask for. The rule I want is that the line as a whole is the number, and that anything else repeats the prompt, as a line starting with a non-digit other than Q already does.

The command-line route is not affected. `switch_storage` receives -1 when SSD has no argument, and otherwise a number from 1 to 10 that is already an int, so `switch_storage(device, 10)` passes its own range check today. Only the interactive route loses the second digit, and the two routes should agree on which numbers are valid. I therefore put that test into one small function, `is_storage_number`, and use it in both places.

The upper bound is written as a literal 10 in the listing loop, in the prompt's check and in the argument check. I take it from the array instead, through `std::size(kStorageNames)` stored as the int `kStorageCount`. The value is the same, so the listing prints the same entries. The gain is that the list and the accepted numbers cannot drift apart if an entry is ever added.

For the conversion I considered calling atoi or strtol on the full line. atoi does not say where it stopped, so "3x" would still give 3, and a very long number has no defined result. strtol reports both, but it skips leading whitespace and accepts a plus sign, so " 3" and "+3" would begin to select an entry although both repeat the prompt today. `std::from_chars` does neither of these things, reports a number too large for int as an error, and returns the position where it stopped. Comparing that position with the end of the text is exactly the whole-line test I need.

Trailing blanks need care, because today everything after the first character is ignored. A terminal or a piped file may end a line with "\r\n", which leaves a carriage return after the digit, and "3 " with a space is an easy slip. Both select 3 now and should go on doing so. I therefore cut spaces, tabs and carriage returns from the end before converting. If the line holds nothing else, `find_last_not_of` returns npos, adding 1 wraps it to 0, and the conversion fails on an empty range, so a blank line still repeats the prompt.

The reading itself also has to change. The present buffer has 32 characters, and the rest of a longer line is read and dropped. That was harmless while only `line[0]` mattered, but with a whole-line rule a cut line could pass for a valid one: a 1 followed by thirty spaces and an x would look like 1 with trailing blanks. I could keep the buffer and record whether anything was dropped, but that is extra state for a case that need not exist. Reading with getchar into a `std::string` up to the line feed keeps the complete line and replaces the separate draining loop.

End of input has two forms that must stay distinct. If the input ends before any character arrives, the prompt returns 0, which means quit. If it ends after some characters without a line feed, fgets hands over those characters today and they are evaluated. `read_input_line` preserves this by returning false only when it meets EOF with an empty line, so "10" as the last unterminated text of a pipe selects 10. The check for q or Q keeps looking at the first character alone, so "quit" still quits, and on an empty string `line[0]` is the null character, which is safe to read.

With the new lines, "10" converts to 10, stops at the end of the text, lies within the range and is returned. "12" converts to 12, fails `is_storage_number` and becomes 0, so the prompt appears again. "3x" stops at the x, which is not the end, and also becomes 0. One further difference follows from reading the whole line: "03" repeats the prompt today because its first digit is 0, and it will select 3. I think that is what someone typing it means, and refusing it would need a rule of its own.

I leave the prompt text as it is and print no additional message for a rejected line. The prompt already comes back silently after input such as "x", and a new text would be a separate decision about the output. On the include side, atoi and strchr are no longer used by the prompt, so `<cstring>` can give way to `<charconv>`, `<iterator>` and `<string>`. The description at the top should also say that the typed line is read as a whole.

A test should feed standard input to the interactive route and look at which entry is chosen. The essential case is "10", which has to choose PCIE and not FLASH. Next to it I would pin "1" and "9" as plain single digits, "3\r\n" and "10" without a final line feed as accepted forms, and "12", "3x" and an empty line each followed by "2", where the outcome has to be 2. A very long line that starts with a digit and ends in other text, followed by "q", should end in quitting, as should input that is empty from the start.

@@ -1,11 +1,14 @@
 /*
  * Switches the device's active storage among ten named kinds. A number from 1 to 10 picks a name
- * from kStorageNames; -1 lists the storages and prompts for one. The device must be in ROM or
- * loader mode and must have the switchstorage capability. The name becomes a storage code and then
- * an index that is sent to the device. The storage is then read back to confirm the switch.
+ * from kStorageNames; -1 lists the storages and prompts for one. The typed line is read as a whole,
+ * so a two-digit number can be entered like the others. The device must be in ROM or loader mode
+ * and must have the switchstorage capability. The name becomes a storage code and then an index
+ * that is sent to the device. The storage is then read back to confirm the switch.
  */
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "base/CapabilityFlags.hpp"
 #include "console/Output.hpp"
@@ -24,33 +27,61 @@
 // The order sets the numbers: entry i is choice i+1, so 1 is FLASH and 10 is PCIE.
 const char *const kStorageNames[] = {"FLASH", "EMMC", "SD", "SD1", "SPINOR", "SPINAND", "RAM", "USB", "SATA", "PCIE"};
 
-// Lists the storages (after the heading) and reads the user's choice: 1-10, or 0 to quit (Q or end of input).
+// The highest number of the list.
+constexpr int kStorageCount = static_cast<int>(std::size(kStorageNames));
+
+// Whether the number picks an entry of kStorageNames.
+bool is_storage_number(int number)
+{
+    return number >= 1 && number <= kStorageCount;
+}
+
+// Reads one line of standard input, whatever its length, without the line feed. Text that ends with
+// the input instead of a line feed is a line too; false means the input ended before any character.
+bool read_input_line(std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getchar()) != '\n' && c != EOF)
+        line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// The storage number a typed line holds, or 0 when the line as a whole is not one: "10" gives 10,
+// "12" and "3x" give 0. Blanks after the number, such as the "\r" of a "\r\n" ending, are ignored.
+int parse_storage_number(const std::string &line)
+{
+    // A line of blanks only gives npos, and npos + 1 is 0: nothing is left to convert.
+    size_t length = line.find_last_not_of(" \t\r") + 1;
+    const char *end = line.data() + length;
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(line.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !is_storage_number(number))
+        return 0;
+    return number;
+}
+
+// Lists the storages (after the heading) and reads the user's choice: a number of the list, or 0 to
+// quit (Q or end of input).
 int prompt_storage_number(uint32_t currentMask)
 {
     // The current storage is marked "(*)" by comparing its name with each entry.
     std::string current = storage_code_to_name(currentMask);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kStorageCount; ++i)
         out_printf(current == kStorageNames[i] ? "No=%d\t%s(*)\r\n" : "No=%d\t%s\r\n", i + 1, kStorageNames[i]);
     for (;;) {
         out_printf("Input No to switch,Quit press <Q>:");
         out_flush();
-        char line[32] = {0};
+        std::string line;
         // End of input counts as quitting.
-        if (!fgets(line, sizeof(line), stdin))
+        if (!read_input_line(line))
             return 0;
-        // Only the first character counts; the rest of a long line is dropped.
-        if (!strchr(line, '\n')) {
-            int c;
-            while ((c = getchar()) != '\n' && c != EOF) {
-            }
-        }
+        // For quitting only the first character counts.
         if (line[0] == 'q' || line[0] == 'Q')
             return 0;
-        char first[2] = {line[0], '\0'};
-        // Only line[0] is converted, so a line whose first character is not a digit gives 0 and
-        // the prompt repeats.
-        int number = atoi(first);
-        if (number >= 1 && number <= 10)
+        // A line that is not a number of the list gives 0 and the prompt repeats.
+        int number = parse_storage_number(line);
+        if (number != 0)
             return number;
     }
 }
@@ -59,8 +90,8 @@
 
 bool switch_storage(STRUCT_QXUSB_DEVICE &device, int storageNo)
 {
-    // -1 asks for the interactive list; every other value must be 1 to 10.
-    if (storageNo != -1 && (storageNo < 1 || storageNo > 10)) {
+    // -1 asks for the interactive list; every other value must be a number of that list.
+    if (storageNo != -1 && !is_storage_number(storageNo)) {
         out_puts("storage no is invalid,please check!\r");
         return false;
     }
